Several tests of the W2 default configuration take their starting state from whatever ran before them. Run on its own, the "no evacuation button" row can pass on a device that never held a trigger, and the refusal indication may already be stored before the run that should write it. The failure test compares error texts but does not read back what the other steps wrote. The door, trigger, refusal and failure tests should start from contents known to differ. The door rows should cover both contact polarities. A failing door, level or status step should be shown to leave other steps working and to recover on the next run.

These tests share one simulated device, and the class comment says that the device keeps its contents from one test and data row to the next. A read-back therefore proves a write only if the device held something else before. The same comment points to `authentication()` as the test that writes its starting state first. The door, trigger and refusal tests do not do this, so what they prove depends on the order in which they run.

The clearest case is the "no evacuation button" row, which expects an empty list of switch types. Its comment relies on the two rows before it having stored five triggers each. If a developer selects this row alone on a device without triggers, the list is empty even if the tested function never touches the trigger configuration. With the new start, the device first gets a configuration with an evacuation button and the test confirms five stored triggers. The row's own run then has to bring the count from 5 to 0.

The door rows have the same weakness in a milder form. The "no relay" row expects relay device 0, and the row before it happens to store relay device 22. I let each row first write a door with the relay and evacuation settings turned round, another name, swapped ports and the opposite contact states. For "no relay", the test then sees relay device 22 before the row's run and 0 after it, whichever rows were selected.

There is also a gap in the door values themselves. The button is always configured as normally open and the sensor as normally closed, and the checks expect switch types 0 and 1. A function that wrote these two constants would pass. The SDK header defines 0 as normally open and 1 as normally closed, so a row with a normally closed button and a normally open sensor must give 1 and 0. One extra column is enough, because the sensor always takes the opposite state to the button. That also exposes a mix-up of the two flags.

For the refusal indication, the present test begins with a normal run and checks entry 8 of the LED and buzzer tables. Nothing in the test says what entry 8 held before that run, and earlier normal runs have probably filled it already. I start with a run as an indicator, which the test already expects to clear the entry, and compare both halves with zeroed records. The normal run then has to fill them, and the final indicator run clears them again, so both directions are covered.

The failure test says that one failed step does not stop the later ones, but it proves this only through the list of texts. With `SetDoor` failing with -10008 and `SetStatusConfig` failing with -601, the two expected texts would also appear if the steps in between did nothing and reported nothing. The factory header gives the order: evacuation triggers and authentication come after the door and before the refusal indication. I therefore read back five triggers and a match time-out of 7 after that run, from a start of 0 triggers and a time-out of 5.

That start needs two runs of the tested function. The first is a normal run with the other name, no evacuation button and an identification time-out of 5. The second uses the same values as an indicator, which clears the refusal entry and leaves the match time-out at 5, as the indicator row of the authentication test already expects. A single indicator run would not do, because I do not know from these tests whether an indicator writes a door at all. For the same reason I check only that the door name differs from the wanted one, and do not demand an exact name there.

I considered storing the starting records directly with the SDK's setters, as the authentication test does. That would need a hand-built record for the door, the triggers and the status table, each with its own layout, and those records could drift from what the controller really writes. Running the tested function with other settings gives contents that a device in use can really hold. The weakness is that a function that does nothing could satisfy some of the final checks by chance, so the starting contents are checked as well.

A failure in a single step deserves its own data-driven test. The three steps whose texts are already pinned down here are the door, the access level and the status table, so I use those and do not guess at the texts of the others. For "door", the run must return exactly one text with the description of -10008, while the trigger count goes from 0 to 5, the match time-out from 5 to 7 and the refusal LED from 0 to 1. I do not check what a refused call leaves in its own record, because that would test the simulator and not the controller.

Recovery belongs to the same test. After the failed run, the same configuration is applied again without a failure. The error list must be empty, and the door name, the triggers, the time-out and the LED must all have their wanted values. This is what an operator relies on when a device times out once and is configured again.

Setting up failures repeatedly brings a timing trap. The present waits use patterns such as `^ok fail SetDoor` and search the simulator's output from its first line. That works while each call name is used once, but a second failure for `SetDoor` would match the answer to the first and return at once. The tested calls could then overtake the command, because the simulator is a separate process. The new helper notes the number of lines before it sends the command and passes that number to `waitFor` as the starting index.

`Bs2SimProcess` also has `command`, which sends a line and waits for its "ok". I keep `send` and `waitFor` because the failure test already matches these answers by prefix, and an explicit index makes the protection against an old answer plain at the place where it matters. The helper replaces the three hand-written pairs in the failure test, so there is one way to arrange a failure.

The values read after a run go into one small record with the door name, the trigger count, the match time-out and the state of the refusal LED. The counts start at -1, so a failed read cannot pass for an empty trigger list or a cleared LED. A failed door read gives an empty name, which differs from the expected one. The door array is already released on each path, so the extra reads do not disturb the check for unreleased SDK objects after each test.

The existing expectations all stay. The two error texts and their order, the empty list for a null configuration and the untouched groups after an unreadable level are checked as before, and the switch types of the old door rows keep their values. The added runs make the tests somewhat slower, since most cases now configure the device at least twice. I accept that, because a row can then be run alone and still mean something.

@@ -63,12 +63,87 @@
     return door;
 }
 
+// Differs from configuration() in the door's name, time-out, contacts and ports and in the match
+// time-out. Tests write it first, so that the values they expect afterwards cannot be left over
+// from an earlier test.
+std::shared_ptr<SupremaDeviceConfiguration> otherConfiguration()
+{
+    auto result = configuration();
+    result->name = QStringLiteral("Склад");
+    result->fingerprintIdentificationTimeout = 5;
+    result->relayOpenTimeout = 9;
+    result->button = {true, true, 4};
+    result->sensor = {true, false, 3};
+    return result;
+}
+
+// With an evacuation button the trigger step has something to store as well.
+std::shared_ptr<SupremaDeviceConfiguration> evacuationConfiguration()
+{
+    auto result = configuration();
+    result->hasEvacuationButton = true;
+    result->button = {true, true, 2};
+    return result;
+}
+
+// One value from each of four steps, read back from the device. A failed read leaves -1, or an
+// empty door name, so it cannot pass for an empty trigger list or a cleared LED.
+struct StepResults
+{
+    QString doorName;
+    int triggers = -1;
+    int matchTimeout = -1;
+    int refusalLed = -1;
+};
+
+StepResults readStepResults(uint deviceId)
+{
+    StepResults results;
+    results.doorName = QString::fromUtf8(readDoor(deviceId).name);
+    BS2TriggerActionConfig triggers{};
+    if (BS2_GetTriggerActionConfig(bs2::getContext(), deviceId, &triggers) == BS_SDK_SUCCESS)
+        results.triggers = triggers.numItems;
+    BS2AuthConfig authentication{};
+    if (BS2_GetAuthConfig(bs2::getContext(), deviceId, &authentication) == BS_SDK_SUCCESS)
+        results.matchTimeout = authentication.matchTimeout;
+    BS2StatusConfig status{};
+    if (BS2_GetStatusConfig(bs2::getContext(), deviceId, &status) == BS_SDK_SUCCESS)
+        results.refusalLed = status.led[8].enabled;
+    return results;
+}
+
+// Leaves another door name, no triggers, a match time-out of 5 and no refusal indication on the
+// device. Returns the errors of both runs.
+QList<QString> writeOtherState()
+{
+    auto config = otherConfiguration();
+    QList<QString> errors = bs2::setDefaultConfigurationForW2(config);
+    // The indicator run clears the refusal indication and keeps the match time-out of the first.
+    config->isUseAsIndicator = true;
+    errors += bs2::setDefaultConfigurationForW2(config);
+    return errors;
+}
+
+// Makes the simulator answer the next such call with the code. The simulator is a separate
+// process, so its answer has to arrive before the tested calls start; otherwise they could run
+// before the failure is in place. The search begins at the lines that are new, because an earlier
+// failure of the same call has left the same answer behind.
+bool failNext(Bs2SimProcess *sim, const QString &call, int code)
+{
+    const int from = int(sim->lines().size());
+    sim->send(QStringLiteral("fail %1 %2").arg(call).arg(code));
+    return sim
+        ->waitFor(QRegularExpression(QStringLiteral("^ok fail %1").arg(call)), 10000, from)
+        .hasMatch();
+}
+
 } // namespace
 
 // The tests run setDefaultConfigurationForW2() and then read the result back through the SDK or
 // count the calls that the simulator logged. The devices keep their contents from one test and
-// data row to the next, so a test that depends on a starting state has to write it first, as
-// authentication() does.
+// data row to the next, so a test that depends on a starting state has to write it first.
+// authentication() stores a record of its own for this; the door, trigger, refusal and failure
+// tests run the tested function with other settings before the run that they check.
 class tst_SupremaW2Defaults : public QObject
 {
     Q_OBJECT
@@ -88,6 +163,8 @@
     void readersOffReadNothing();
     void refusalIndication();
     void failuresInStepOrder();
+    void failedStepAlone_data();
+    void failedStepAlone();
 
 private:
     Bs2SimProcess m_sim;
@@ -124,13 +201,18 @@
     QTest::addColumn<uint>("autoLock");
     QTest::addColumn<uint>("relayDevice");
     QTest::addColumn<uint>("buttonDevice");
-    QTest::newRow("relay, exit button") << true << false << 5u << DefaultsFull << DefaultsFull;
+    // The sensor always gets the opposite state, so a mix-up of the two flags shows.
+    QTest::addColumn<bool>("buttonClosed");
+    QTest::newRow("relay, exit button")
+        << true << false << 5u << DefaultsFull << DefaultsFull << false;
     // Without a relay the time-out of 5 from configuration() is not used: the door gets 3 and
     // relay device 0.
-    QTest::newRow("no relay") << false << false << 3u << 0u << DefaultsFull;
+    QTest::newRow("no relay") << false << false << 3u << 0u << DefaultsFull << false;
     // The same input cannot serve as exit button and evacuation button, so the door's exit button
     // is left empty here.
-    QTest::newRow("evacuation button") << true << true << 5u << DefaultsFull << 0u;
+    QTest::newRow("evacuation button") << true << true << 5u << DefaultsFull << 0u << false;
+    QTest::newRow("normally closed button, normally open sensor")
+        << true << false << 5u << DefaultsFull << DefaultsFull << true;
 }
 
 // Checks the door record built from the name, relay, button and sensor settings. Fields that do
@@ -139,13 +221,29 @@
 {
     QFETCH(bool, relay);
     QFETCH(bool, evacuation);
+    QFETCH(bool, buttonClosed);
+    // First a door with the row's settings turned round, so that the row's own run has to change
+    // the relay, the exit button and the contact states.
+    auto before = otherConfiguration();
+    before->isUseRelay = !relay;
+    before->hasEvacuationButton = !evacuation;
+    before->button.normalStateIsClosed = !buttonClosed;
+    before->sensor.normalStateIsClosed = buttonClosed;
+    QCOMPARE(bs2::setDefaultConfigurationForW2(before), QList<QString>());
+    const BS2Door replaced = readDoor(DefaultsFull);
+    QCOMPARE(QString::fromUtf8(replaced.name), QStringLiteral("Склад_door"));
+    QCOMPARE(uint(replaced.relay.deviceID), relay ? 0u : DefaultsFull);
+    QCOMPARE(uint(replaced.exitButton.deviceID), evacuation ? DefaultsFull : 0u);
+    QCOMPARE(int(replaced.sensor.port), 3);
+    QCOMPARE(int(replaced.sensor.switchType), buttonClosed ? 1 : 0);
+
     auto config = configuration();
     config->isUseRelay = relay;
     config->hasEvacuationButton = evacuation;
-    // The second value is the normally closed flag and the third the port: this button is expected
-    // as switch type 0 on port 3, the sensor below as switch type 1 on port 4.
-    config->button = {true, false, 3};
-    config->sensor = {true, true, 4};
+    // The second value is the normally closed flag and the third the port. A normally closed
+    // contact is expected as switch type 1, a normally open one as 0.
+    config->button = {true, buttonClosed, 3};
+    config->sensor = {true, !buttonClosed, 4};
     QCOMPARE(bs2::setDefaultConfigurationForW2(config), QList<QString>());
     const BS2Door stored = readDoor(DefaultsFull);
     QCOMPARE(QString::fromUtf8(stored.name), QStringLiteral("Проходная_door"));
@@ -157,10 +255,10 @@
     QTEST(uint(stored.exitButton.deviceID), "buttonDevice");
     // With an evacuation button the port is 0 along with the device, not the configured 3.
     QCOMPARE(int(stored.exitButton.port), evacuation ? 0 : 3);
-    QCOMPARE(int(stored.exitButton.switchType), 0);
+    QCOMPARE(int(stored.exitButton.switchType), buttonClosed ? 1 : 0);
     QCOMPARE(uint(stored.sensor.deviceID), DefaultsFull);
     QCOMPARE(int(stored.sensor.port), 4);
-    QCOMPARE(int(stored.sensor.switchType), 1);
+    QCOMPARE(int(stored.sensor.switchType), buttonClosed ? 0 : 1);
     QCOMPARE(uint(stored.heldOpenTimeout), 10u);
     QCOMPARE(int(stored.instantLock), 1);
     QCOMPARE(int(stored.unconditionalLock), 1);
@@ -180,7 +278,7 @@
     QTest::addColumn<QList<int>>("switchTypes");
     QTest::newRow("normally closed") << true << true << QList<int>{1, 0, 1, 1, 0};
     QTest::newRow("normally open") << true << false << QList<int>{0, 1, 0, 0, 1};
-    // This row runs after two that stored five triggers each, so an empty list shows that old
+    // The test stores five triggers before this row's own run, so an empty list shows that old
     // triggers are cleared and not just left unwritten.
     QTest::newRow("no evacuation button") << false << true << QList<int>{};
 }
@@ -189,6 +287,13 @@
 {
     QFETCH(bool, evacuation);
     QFETCH(bool, closed);
+    // The opposite first: no triggers for a row that expects five, and five for the row that
+    // expects none.
+    auto before = otherConfiguration();
+    before->hasEvacuationButton = !evacuation;
+    QCOMPARE(bs2::setDefaultConfigurationForW2(before), QList<QString>());
+    QCOMPARE(readStepResults(DefaultsFull).triggers, evacuation ? 0 : 5);
+
     auto config = configuration();
     config->hasEvacuationButton = evacuation;
     config->button = {true, closed, 2};
@@ -403,13 +508,23 @@
     QCOMPARE(errors, QList<QString>());
 }
 
-// The normal run fills entry 8 of the LED and buzzer tables first, so the second run as an
-// indicator has something to clear.
+// Runs as an indicator, as a normal device and as an indicator again. The first run leaves entry 8
+// of the LED and buzzer tables empty, so the normal run has to fill it, and the last run then has
+// something to clear.
 void tst_SupremaW2Defaults::refusalIndication()
 {
+    const BS2LedStatus clearLed{};
+    const BS2BuzzerStatus clearBuzzer{};
     auto config = configuration();
+    config->isUseAsIndicator = true;
     QCOMPARE(bs2::setDefaultConfigurationForW2(config), QList<QString>());
     BS2StatusConfig status{};
+    QCOMPARE(BS2_GetStatusConfig(bs2::getContext(), DefaultsFull, &status), BS_SDK_SUCCESS);
+    QVERIFY(std::memcmp(&status.led[8], &clearLed, sizeof clearLed) == 0);
+    QVERIFY(std::memcmp(&status.buzzer[8], &clearBuzzer, sizeof clearBuzzer) == 0);
+
+    config->isUseAsIndicator = false;
+    QCOMPARE(bs2::setDefaultConfigurationForW2(config), QList<QString>());
     QCOMPARE(BS2_GetStatusConfig(bs2::getContext(), DefaultsFull, &status), BS_SDK_SUCCESS);
     QCOMPARE(int(status.led[8].enabled), 1);
     QCOMPARE(int(status.led[8].count), 1);
@@ -423,8 +538,6 @@
     config->isUseAsIndicator = true;
     QCOMPARE(bs2::setDefaultConfigurationForW2(config), QList<QString>());
     QCOMPARE(BS2_GetStatusConfig(bs2::getContext(), DefaultsFull, &status), BS_SDK_SUCCESS);
-    const BS2LedStatus clearLed{};
-    const BS2BuzzerStatus clearBuzzer{};
     // Comparing the whole entry with a zeroed one covers each signal, not just the fields checked
     // above.
     QVERIFY(std::memcmp(&status.led[8], &clearLed, sizeof clearLed) == 0);
@@ -435,24 +548,23 @@
 // the steps. The failure for the status step is set up first, yet the door text is expected first.
 void tst_SupremaW2Defaults::failuresInStepOrder()
 {
-    m_sim.send(QStringLiteral("fail SetStatusConfig -601"));
-    // The simulator is a separate process, so its answer has to arrive before the tested calls
-    // start; otherwise they could run before the failure is in place.
-    QVERIFY(
-        m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail SetStatusConfig"))).hasMatch());
-    m_sim.send(QStringLiteral("fail SetDoor -10008"));
-    QVERIFY(m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail SetDoor"))).hasMatch());
-    QCOMPARE(bs2::setDefaultConfigurationForW2(configuration()),
+    QCOMPARE(writeOtherState(), QList<QString>());
+    QVERIFY(failNext(&m_sim, QStringLiteral("SetStatusConfig"), -601));
+    QVERIFY(failNext(&m_sim, QStringLiteral("SetDoor"), -10008));
+    QCOMPARE(bs2::setDefaultConfigurationForW2(evacuationConfiguration()),
              QList<QString>(
                  {QStringLiteral("дверь (%1)").arg(bs2::getErrorDescription(-10008)),
                   QStringLiteral("статусы индикаторов (%1)").arg(bs2::getErrorDescription(-601))}));
+    // The triggers and the authentication come between the two failed steps and are written all
+    // the same; the device held no triggers and a time-out of 5 before.
+    const StepResults between = readStepResults(DefaultsFull);
+    QCOMPARE(between.triggers, 5);
+    QCOMPARE(between.matchTimeout, 7);
     // No configuration means nothing to do: the list is empty and no error is reported.
     QCOMPARE(bs2::setDefaultConfigurationForW2(nullptr), QList<QString>());
 
     // An unreadable level 1: one text, and the groups are left alone.
-    m_sim.send(QStringLiteral("fail GetAccessLevel -601"));
-    QVERIFY(
-        m_sim.waitFor(QRegularExpression(QStringLiteral("^ok fail GetAccessLevel"))).hasMatch());
+    QVERIFY(failNext(&m_sim, QStringLiteral("GetAccessLevel"), -601));
     QList<QString> errors;
     QCOMPARE(simLinesDuring(&m_sim, DefaultsFull,
                             QRegularExpression(QStringLiteral("^call (Get|Set)AccessGroup ")),
@@ -465,6 +577,55 @@
                  {QStringLiteral("группа доступа (%1)").arg(bs2::getErrorDescription(-601))}));
 }
 
+void tst_SupremaW2Defaults::failedStepAlone_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("door") << QStringLiteral("SetDoor") << -10008 << QStringLiteral("дверь (%1)");
+    QTest::newRow("access level")
+        << QStringLiteral("GetAccessLevel") << -601 << QStringLiteral("группа доступа (%1)");
+    QTest::newRow("status") << QStringLiteral("SetStatusConfig") << -601
+                            << QStringLiteral("статусы индикаторов (%1)");
+}
+
+// One step fails: its text is the only one, the other steps read back here are carried out, and
+// the next run completes the configuration.
+void tst_SupremaW2Defaults::failedStepAlone()
+{
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QString doorName = QStringLiteral("Проходная_door");
+    QCOMPARE(writeOtherState(), QList<QString>());
+    const StepResults before = readStepResults(DefaultsFull);
+    QVERIFY(before.doorName != doorName);
+    QCOMPARE(before.triggers, 0);
+    QCOMPARE(before.matchTimeout, 5);
+    QCOMPARE(before.refusalLed, 0);
+
+    const auto config = evacuationConfiguration();
+    QVERIFY(failNext(&m_sim, call, code));
+    QCOMPARE(bs2::setDefaultConfigurationForW2(config),
+             QList<QString>({text.arg(bs2::getErrorDescription(code))}));
+    const StepResults after = readStepResults(DefaultsFull);
+    // What a refused call leaves in its own record is up to the simulator, so it is not checked.
+    if (call != QStringLiteral("SetDoor"))
+        QCOMPARE(after.doorName, doorName);
+    QCOMPARE(after.triggers, 5);
+    QCOMPARE(after.matchTimeout, 7);
+    if (call != QStringLiteral("SetStatusConfig"))
+        QCOMPARE(after.refusalLed, 1);
+
+    // The failure applied to one call, so the same configuration now goes through as a whole.
+    QCOMPARE(bs2::setDefaultConfigurationForW2(config), QList<QString>());
+    const StepResults repaired = readStepResults(DefaultsFull);
+    QCOMPARE(repaired.doorName, doorName);
+    QCOMPARE(repaired.triggers, 5);
+    QCOMPARE(repaired.matchTimeout, 7);
+    QCOMPARE(repaired.refusalLed, 1);
+}
+
 // The class has Q_OBJECT and is defined in a .cpp file, so the moc output has to be included below
 // it.
 TARN_TEST_GUILESS_MAIN(tst_SupremaW2Defaults)
